The record reader's fuzz target checks each game with only one setting of the writer's compress option, and it takes that setting from the parity of the raw input size. That size includes the Ishi Press marker byte and any bytes after a zero, neither of which is part of the text being read. A game that fails to round-trip under the other setting therefore passes unnoticed, and shortening a failing input by one byte can make the failure disappear. Every game read should be checked under both settings, whatever the input's size.

The target computes compress as (size & 1) != 0 and uses that one value for each Write call on the input. A game from an even-sized input is therefore only written with compress false, and a game from an odd-sized input only with compress true. The opening comment promises that each written text reads back as one game and that the text then becomes a fixed point. For any given input, that promise is tested for only one of the two ways the writer can be asked to work.

The choice is also tied to the wrong quantity. The size counts the marker byte that sets ishiPress, although input is built without it. It also counts everything after a zero byte, although the comment above input says that the in-memory reader stops there. The writer's setting can thus change while the text stays identical, and it changes with every single byte inserted or removed, for reasons unrelated to the game.

Take the eight bytes (;SZ[9]) as an example. The size is 8, so compress is false and the game is never written with compress true. Append one zero byte and the reader still gets the same text, but the size is 9 and compress is true. Under the new behaviour both inputs lead to the same two checks, first with false and then with true. If a failure occurs only with true, the eight-byte input now reaches it, whereas today it passes.

This matters most when a failing input is being reduced. Removing one irrelevant byte flips the parity, so a failure that depends on compress seems to vanish, and the reduction has to remove bytes in pairs or keep padding. Once the setting no longer depends on size, the remaining text alone decides whether the failure is still there.

I move the round-trip check into a helper, CheckRoundTrips, which takes the root and the compress setting, and I call it twice for each root. Computing the parity from the visible text instead would remove the influence of the marker and of trailing bytes, but each game would still get only one setting. Taking the setting from another input byte would change what existing inputs mean and would still leave half of the cases out. Reading the whole input again for the second setting would work, but it repeats the first ReadGames call for no clear gain, since the tree is still there after the first check.

The assertions themselves stay as they are. The helper still writes the root, reads the text back twice, traps unless each reading gives exactly one game, and compares the last two texts. The very first text still takes no part in that comparison, because a crafted tree may hold things that the first reading of its text drops. I also don't compare the texts of the two settings with each other, since they are presumably meant to differ. No new demand is placed on the reader or the writer, because a zero byte at the end already let the same text be checked with either setting.

One point deserves a check: the second call writes a tree that has already been written once. Write takes a non-const Node*, so the writer could in principle touch the tree. Even then the checks remain valid, because they hold for any tree and not only for a freshly read one. The roots are freed only after the loop, so both calls work on live trees, and ClearAlerts still runs once at the end of the input.

The cost is more work per game: six Write calls instead of three, and four rereads instead of two, while the input itself is still read once. I accept the lower speed, since each execution now covers both settings. Good seeds to keep are one small game with an even size, the same game with an odd size, and the same game followed by a zero byte; all three should go through both settings. The opening comment has to say that both settings are checked.

@@ -1,8 +1,10 @@
 // libFuzzer target of the record reader: arbitrary bytes are read as records of every
 // format (Ishi Press when the first byte asks for it); every game read is written and read
-// again, twice. Nothing may crash or trip a sanitizer, each written text must read back as
-// one game, and once a tree has been through the writer its text is a fixed point. (A crafted tree can hold what its own header rules out, such
-// as moves beyond a board size given later, which the first reading of its text drops.)
+// again, twice, once without and once with the writer's compress setting. Nothing may crash
+// or trip a sanitizer, each written text must read back as one game, and once a tree has
+// been through the writer its text is a fixed point. (A crafted tree can hold what its own
+// header rules out, such as moves beyond a board size given later, which the first reading
+// of its text drops.)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,23 @@
     games.Clear();
 }
 
+// Writes the game and reads it again, twice, with one setting of compress. The first text
+// is not compared: its reading may still drop what the game's header rules out.
+void CheckRoundTrips(Node* root, bool compress) {
+    std::string text = Write(root, compress);
+    std::string previous;
+    for (int round = 0; round < 2; ++round) {
+        RecordStream again(text.c_str());
+        ListOf<Node> reread;
+        ReadGames(again, reread, nullptr, false, nullptr);
+        if (reread.Count() != 1) __builtin_trap();
+        previous = text;
+        text = Write(reread.Head(), compress);
+        FreeAll(reread);
+    }
+    if (text != previous) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,25 +62,15 @@
     bool ishiPress = size > 0 && data[0] == kAllowIshiPress;
     // The in-memory reader stops at a zero byte, as it does for a text.
     std::string input(reinterpret_cast<const char*>(data) + (ishiPress ? 1 : 0), size - (ishiPress ? 1 : 0));
-    bool compress = (size & 1) != 0;
     RecordStream stream(input.c_str());
     stream.readIshiPress = ishiPress;
     ListOf<Node> games;
     String8 prefix;
     ReadGames(stream, games, &prefix, true, nullptr);
     for (Node* root : games) {
-        std::string text = Write(root, compress);
-        std::string previous;
-        for (int round = 0; round < 2; ++round) {
-            RecordStream again(text.c_str());
-            ListOf<Node> reread;
-            ReadGames(again, reread, nullptr, false, nullptr);
-            if (reread.Count() != 1) __builtin_trap();
-            previous = text;
-            text = Write(reread.Head(), compress);
-            FreeAll(reread);
-        }
-        if (text != previous) __builtin_trap();
+        // Both settings for every game, so that the size of the input decides nothing.
+        CheckRoundTrips(root, false);
+        CheckRoundTrips(root, true);
     }
     FreeAll(games);
     ClearAlerts();
